The tween tests check where a tween is while it runs and after it stops moving, but none of them looks at the notification a tween gives when it ends. A completion that is lost, repeated or sent too early would pass unnoticed, although pop-ups and menus probably rely on it for their next step.

Cover the completion function and the named completion operation. Completion should come once, with the target already reached, and not during a delay or a pause. A ping-pong tween should not report it. The named operation should reach the tweened object, or another object when one is given.

The tween parameters have two ways to report an end: a plain function, `onCompleteFn`, and the name of an operation, `onComplete`, with `onCompleteTarget` to choose who receives it. The header says that they are called once when a tween without loop ends. The lines I am about to change set none of them. They read the scale and the number of live tweens, and those say nothing about whether anyone was told.

The from-tween case shows the gap well. It starts a tween of 0.5 seconds after a delay of 0.5 seconds, finds the scale at 0.6 after 0.8 seconds, and finds it at `Vec3(1, 1, 1)` after another 0.3 seconds. If the tween system reported completion at the end of the delay, or failed to report it at all, each of those checks would still hold. With a counted callback on the same tween, the count must be 0 at 0.8 seconds and 1 at 1.1 seconds, so both faults become failures.

Several cases need the same counter, so I put it in the fixture: an integer `completed` and a small member function `countEnd` that returns a lambda adding one to it. A local counter and a local lambda in each test would also work, but they would repeat the same two lines everywhere and make the short parameter lists harder to read. Because `onCompleteFn` comes after `time`, `delay` and `loopType` in the struct, the result of `countEnd()` can go straight into the designated initialisers that these tests already use.

The lambda captures the fixture's `this`, so its lifetime deserves a look. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 each time. The counter is declared after the engine and therefore goes first at teardown, while the engine may still hold a copy of the lambda. That is harmless as long as destroying the engine doesn't complete tweens. The header describes completion as something that happens when a tween ends, so I take that to be so.

The ping-pong case is the natural place to check the looping rule. That tween has a time of 1 second and turns round at every end, and its last stretch of 10.2 seconds contains five full rounds and 0.2 seconds. An implementation that reported each arrival at an end would call the function many times, yet the scale would still be 1.2 and the present check would pass. With the counter attached, `completed` must still be 0 at that point. I add this to the existing case because it already runs long enough, and a separate looping test would only repeat its frames.

The basic promise needs its own test. A scale tween to 2 lasts 1 second and the engine steps in frames of 0.1 seconds. After 0.9 seconds the count must be 0, and after 1.1 seconds it must be 1. I avoid reading the count at exactly 1.0 second, because the elapsed time is a sum of rounded floats and the test should not depend on which side of the boundary that sum falls.

That test also records the scale from inside the callback, and the recorded value must be exactly 2. This matters to whoever uses the callback: code that starts a follow-up from the final pose would otherwise read the pose of the frame before. Checking the scale after `run` returns would not show the difference, since by then the last value has been applied whichever came first. An exact comparison suits it, because a finished linear tween should land on its target rather than near it.

Half a second more of frames then follows, and the count must still be 1. This catches an ended tween that is kept and reported again on later frames. A flag that is merely set to true would hide that fault, which is why I count calls.

Pausing is a separate case. A tween of 1 second starts, the time scale goes to 0, and the engine runs 2 seconds of real time. That is twice the tween's length, so a completion wrongly driven by unscaled time would certainly show. The count must be 0 there and 1 once the time scale is back at 1 and 1.1 more seconds have run. The second half matters, because it shows that the pause delays the notification and doesn't swallow it.

For the named operation I extend `ValueSink`, which already receives values through `Setvalue`, instead of registering a second component. It gets a `finished` count and an operation `Finish` that takes no argument. The registry accepts member functions without parameters and ignores whatever argument is passed, so the test doesn't depend on how the tween system sends the message. The comment above the registration speaks of a single method and only of "onupdate", so it has to cover both names now.

The named case uses two sinks, one on the tweened object and one on a separate receiver. Without a target, the first tween must leave the counts at 1 and 0. With `onCompleteTarget` set to the receiver, the second tween must leave them at 1 and 1. Checking both sinks each time is what makes this useful: a message sent to both objects, or always to the tweened one, gives other numbers. The header spells out the fallback to the tweened object for the update target, and I take it that completion works the same way, since the tween system's own completion step is handed that object.

I set `onComplete` and `onCompleteTarget` directly on the parameters instead of going through `TweenParams::hash`. The question here is what happens when a tween ends, and a misread parameter name would only blur the cause of a failure. All existing checks stay as they are, and no production code has to change.

@@ -20,10 +20,17 @@
 public:
     std::vector<float> values;
     void Setvalue(float v) { values.push_back(v); }
+    // Counts the tweens that reported their end here.
+    int finished = 0;
+    void Finish() { ++finished; }
 };
 
-// The tween finds the method by this text, so it must match the "onupdate" name used below.
-VANTAGE_REGISTER(ValueSink, [](auto& t) { t.op("Setvalue", &ValueSink::Setvalue); })
+// The tween finds the methods by these texts, so they must match the "onupdate" and `onComplete`
+// names used below.
+VANTAGE_REGISTER(ValueSink, [](auto& t) {
+    t.op("Setvalue", &ValueSink::Setvalue);
+    t.op("Finish", &ValueSink::Finish);
+})
 
 namespace {
 
@@ -78,14 +85,22 @@
             engine.frame(0.1f);
     }
     float scaleX() const { return g->transform().localScale().x; }
+    // For `onCompleteFn`: adds one to `completed` at every call.
+    auto countEnd() {
+        return [this] { ++completed; };
+    }
 
     Engine engine;
     GameObject* g = nullptr;
+    int completed = 0;
     Tweens& tweens = Tweens::get();
 };
 
 TEST_F(TweensTest, PingPongGoesThereAndBackForever) {
-    tweens.scaleTo(*g, {.x = 2, .time = 1, .loopType = LoopType::PingPong});
+    tweens.scaleTo(*g, {.x = 2,
+                        .time = 1,
+                        .loopType = LoopType::PingPong,
+                        .onCompleteFn = countEnd()});
     run(0.5f);
     EXPECT_NEAR(scaleX(), 1.5f, 1e-4f);
     run(0.5f);
@@ -98,12 +113,15 @@
     // leaves the scale at 1.2.
     run(10.2f);
     EXPECT_NEAR(scaleX(), 1.2f, 1e-3f);
+    // It has turned round at its ends many times, but turning round is not completing.
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.count(*g), 1u);
     EXPECT_NEAR(g->transform().localScale().y, 1.0f, 1e-6f);  // untouched axis
 }
 
 TEST_F(TweensTest, FromTweenShowsItsStartDuringTheDelayThenEnds) {
-    tweens.scaleFrom(*g, {.x = 0, .y = 0, .time = 0.5f, .delay = 0.5f});
+    tweens.scaleFrom(*g,
+                     {.x = 0, .y = 0, .time = 0.5f, .delay = 0.5f, .onCompleteFn = countEnd()});
     // No frame has run yet: the start value is applied by the call itself. z was not given and
     // keeps its 1.
     EXPECT_EQ(g->transform().localScale(), Vec3(0, 0, 1));
@@ -113,8 +131,11 @@
     // to 1.
     run(0.5f);
     EXPECT_NEAR(scaleX(), 0.6f, 1e-3f);
+    // The delay is over and more than `time` has passed since the call, yet the tween still runs.
+    EXPECT_EQ(completed, 0);
     run(0.3f);
     EXPECT_EQ(g->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -194,6 +215,56 @@
     run(0.6f);
     EXPECT_EQ(sink->values.back(), 10.0f);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweensTest, CompletionComesOnceWithTheTargetReached) {
+    float scaleAtEnd = -1;
+    auto p = TweenParams{.x = 2, .time = 1};
+    // Read inside the call: after the frame the scale would be final in any case.
+    p.onCompleteFn = [&] {
+        ++completed;
+        scaleAtEnd = scaleX();
+    };
+    tweens.scaleTo(*g, p);
+    run(0.9f);
+    EXPECT_EQ(completed, 0);
+    run(0.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(scaleAtEnd, 2.0f);
+    // Later frames must not report the same end again.
+    run(0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, PausedTweenCompletesOnlyAfterThePause) {
+    tweens.scaleTo(*g, {.x = 2, .time = 1, .onCompleteFn = countEnd()});
+    Time::setTimeScale(0);
+    // Twice the tween's length in real time.
+    run(2.0f);
+    EXPECT_EQ(completed, 0);
+    Time::setTimeScale(1);
+    run(1.1f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, CompletionCallsTheNamedOperationOnItsTarget) {
+    auto* own = g->addComponent<ValueSink>();
+    GameObject* receiver = GameObject::create("Receiver");
+    auto* other = receiver->addComponent<ValueSink>();
+    auto p = TweenParams{.x = 2, .time = 1};
+    p.onComplete = "Finish";
+    // Without a target the tweened object itself is told.
+    tweens.scaleTo(*g, p);
+    run(1.1f);
+    EXPECT_EQ(own->finished, 1);
+    EXPECT_EQ(other->finished, 0);
+    // With one, only that object is told.
+    p.x = 1;
+    p.onCompleteTarget = receiver;
+    tweens.scaleTo(*g, p);
+    run(1.1f);
+    EXPECT_EQ(own->finished, 1);
+    EXPECT_EQ(other->finished, 1);
 }
 
 TEST_F(TweensTest, BadNamedParametersAreLoggedAndIgnored) {
